AppendJsonDouble places the decimal point in several separate pieces of code: one for values below one, one for integers, one for other plain decimals, and one for the exponent form. A reader has to check each piece to trust the output. Make this formatting logic simpler and free of that repetition, with the text written for every double staying exactly as it is today.

Once the digits and the decimal exponent are known, AppendJsonDouble has four ways of putting them into the output. In the plain range it writes "0." and zeros when the exponent is negative, appends zeros and ".0" when the value is an integer, and otherwise splits the digits at the point. The exponent form then splits the digits again, after the first one. The last two are the same operation with a different position, and the first two are that operation with some zeros supplied. Nothing is wrong with the results, but each branch carries its own arithmetic, such as `-exponent - 1` and `exponent + 1 - length`, and each has to be verified separately.

I prefer to separate padding from placing the point. The plain branch first pads `digits` until at least one digit stands on each side of the point, and a single helper, AppendPointed, then writes the digits with the point after the first `pointAt` of them. The exponent form calls the same helper with position 1. Extracting only the split would be a smaller step, but the two zero-filling branches would still write their own points. Letting std::to_chars produce fixed notation is no better, because the code would still have to add ".0" to integers and choose between the two forms itself.

Two values show that the text stays the same. For 0.25 the digits are "25" and the exponent is -1. Today the code writes "0.", no further zeros, and "25". With padding, one zero goes in front to give "025", and the point after the first digit gives "0.25". For 72.0 the digits are "72" and the exponent is 1. Today that is "72", no zeros, and ".0". With padding, `pointAt` is 2, the two digits are extended to "720", and the result is "72.0".

The one difference between the two forms is a lone digit. In exponent form 1e-7 must stay "1e-7", without a point, so the helper writes the point only if a digit follows it. The plain branch always pads far enough for that condition to hold, so integers keep their fractional part. Zero has the single digit "0" and exponent 0, which becomes "00" and prints as "0.0". The range check, and with it the choice of form, keeps its two bounds. The `length` variable has no remaining purpose, since the comparison can use `digits.size()` directly.

Callers need no change: the result document passes angles and other values through this function, and its text must not shift. A test should pin down one value per case, namely 0.25, 72.0, 1.5, 0.0, 1e-7 and 1.5e21, plus the edges of the plain range. At the lower edge, 1e-6 has to give "0.000001", and 1e20 has to give a one, twenty zeros and ".0". The existing tests already call AppendJsonDouble and probably cover most of these, which still has to be checked.

@@ -25,6 +25,16 @@
 // in [kLowestPlainExponent, kHighestPlainExponent]: 1e-6 <= |v| < 1e21.
 constexpr int kLowestPlainExponent = -6;
 constexpr int kHighestPlainExponent = 20;
+
+// Appends `digits` with a decimal point after the first `pointAt` of them, or
+// without a point when no digit would follow it.
+void AppendPointed(std::string& out, const std::string& digits, std::size_t pointAt) {
+  out.append(digits, 0, pointAt);
+  if (pointAt < digits.size()) {
+    out.push_back('.');
+    out.append(digits, pointAt);
+  }
+}
 
 void AppendExponent(std::string& out, int exponent) {
   char digits[8];
@@ -64,33 +74,21 @@
   int exponent = 0;
   std::from_chars(cursor + 2, end, exponent);
   if (negativeExponent) exponent = -exponent;
-  const int length = static_cast<int>(digits.size());
 
   if (exponent >= kLowestPlainExponent && exponent <= kHighestPlainExponent) {
+    // Pad with zeros until a digit stands on each side of the decimal point.
+    std::size_t pointAt = 1;
     if (exponent < 0) {
-      // 0.000ddd
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    } else if (exponent + 1 >= length) {
-      // An integer: pad with zeros up to the decimal point, then ".0".
-      out += digits;
-      out.append(static_cast<std::size_t>(exponent + 1 - length), '0');
-      out += ".0";
+      digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
     } else {
-      const auto pointAt = static_cast<std::size_t>(exponent + 1);
-      out.append(digits, 0, pointAt);
-      out.push_back('.');
-      out.append(digits, pointAt);
+      pointAt = static_cast<std::size_t>(exponent + 1);
+      if (digits.size() <= pointAt) digits.resize(pointAt + 1, '0');
     }
+    AppendPointed(out, digits, pointAt);
     return;
   }
   // Exponent form: "de-7", "d.ddde21", no '+' and no leading zeros.
-  out.push_back(digits[0]);
-  if (length > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
+  AppendPointed(out, digits, 1);
   out.push_back('e');
   AppendExponent(out, exponent);
 }
